A visible form should stay reachable when the screens change beneath it. Today a form is brought back onto the available area only when its client size is set or when it is shown again. If the resolution drops, a panel takes space or a monitor is unplugged, an open form can end up partly or wholly out of sight, and a modal one then blocks the program. Once the screens have settled, a visible form that lost part of its visible area should move the least distance that makes it fit. Forms that lost nothing should stay put.

Form::passeEin does the right thing once it is called: it takes the outer rectangle, frame included, fits it into the available area of the form's screen and moves the form only if the result differs. The trouble is when it runs. In setVisible it runs when a hidden form is shown again, and Form.h promises the same fitting for setClientWidth and setClientHeight. None of these moments has anything to do with the screen itself changing.

So a form that is already visible depends on somebody else when the area under it shrinks. Many window managers probably rescue such windows, but not all of them do, and a comment in Form.h shows that the program cares about its forms staying on the available area. The worst case is a form in showModal: the other windows are blocked while the one that could unblock them may lie outside every screen.

Take a form whose outer rectangle is 400 by 300 at (1500, 700) on an available area of 1920 by 1040. It ends at x 1900 and y 1000, so it fits. If the area becomes 1280 by 984, no call to passeEin follows, and the form stays at x 1500, entirely to the right of the visible area. With the new behaviour it goes to (880, 684), since 1280 minus 400 is 880 and 984 minus 300 is 684.

Qt already announces what I need: QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved for the set of screens. A small QObject, Bildschirmwache, listens to these. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

I want one watcher for the whole program rather than one per form. The question of which areas exist is the same for every form, and a single timer and a single remembered region answer it once. formCreated is the natural place to create it, because that is where the first form becomes hauptform. Making the watcher a child of that form ties their lifetimes together: if the main form is destroyed and another takes its place, the old watcher is gone and a new one starts, so two never run side by side.

The watcher is no member of Form, so it cannot call the private passeEin, and I do not want to change the class declaration for this. The body of passeEin needs nothing private, though. I move it into a free function, schiebeAufDenBildschirm, which takes a QWidget, and passeEin becomes a call to it. Both routes then share the same frame lookup, the same fitInto and the same translation, so they cannot drift apart.

Reacting to each signal directly would be wrong. A change of resolution can arrive as several steps, for example the new geometry first and the space reserved by a panel afterwards, and an intermediate area may be smaller than the final one. A form moved for that intermediate state would stay displaced, since nothing moves it back. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the forms are examined only when it expires. The pause also gives a window manager that does its own rescue the chance to act first.

Which forms to move deserves care. If every change pulled in every form that does not fit completely, a form that the user has deliberately pushed over an edge would jump because a panel appeared somewhere else. The same would happen to a form that spans two monitors when a third one changes. The criterion should be what the change took away, not whether the form fits now.

So the watcher remembers the union of all available areas as a QRegion. When the timer expires, it intersects a form's outer rectangle with the old region and subtracts the new one. If anything is left, the form has lost visible area and is fitted; otherwise it is left alone. For a form 400 by 300 at (-100, 200) on a 1920 by 1080 area that shrinks to 1920 by 1040, the visible part runs from x 0 to 300 and y 200 to 500, all of which survives. The form keeps its place at x -100, just as it does today.

Removing a monitor fits the same scheme. At the time of screenRemoved the windows probably still belong to the vanishing screen, and Qt hands them to a remaining one afterwards. Because the check runs only after the pause, w->screen() should by then name a screen that exists, and the form is fitted into that screen's available area. A new screen has to be observed as well, so the screenAdded handler connects to it before it restarts the timer.

There may also be a moment with no screen at all, for instance while the only monitor is being switched. If the remembered region were overwritten with an empty one, the next comparison would find that no form had lost anything, and a smaller monitor could come up without any form being rescued. When the new region is empty, the watcher therefore returns early and keeps the last region that meant something.

Hidden forms are skipped, because setVisible already calls passeEin when a form is shown again; I extend the comment there to say why that call is still needed. Maximised and full-screen forms are skipped too: the window manager sizes them to the screen, and an explicit setGeometry would interfere with that state. A minimised form still counts as visible to Qt, so it is corrected while minimised and should come back in a usable place.

On the offscreen and minimal platforms nothing is shown, and zeigtFenster already expresses that. formCreated creates the watcher only where windows are really displayed, so tests on those platforms get neither an extra child object nor a timer. The early return on zeigtFenster stays in schiebeAufDenBildschirm as well, because passeEin still reaches it on every platform.

A test needs a real X server whose resolution can be changed. It should place a form near the bottom right corner, shrink the screen, wait longer than the pause and expect the outer rectangle to lie within the available area. A second case should push a form over the left edge, shrink the area only at the bottom and expect the position to be unchanged. It is also worth repeating the first case with a dialog inside showModal, since the timer then has to fire in the nested event loop. The arithmetic of fitInto is already covered by EinpassenTest, so these cases only have to pin down when it is applied.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace ui {
@@ -53,6 +55,20 @@
         return *rahmen;
     }
     return qtRahmen(w);
+}
+
+// Moves the window the least distance that puts it, frame included, on the available area of
+// its screen, where it is not already.
+void schiebeAufDenBildschirm(QWidget* w) {
+    QScreen* s = w->screen();
+    if (!s || !zeigtFenster()) {
+        return;
+    }
+    const QRect aussen = w->geometry().marginsAdded(rahmenJetzt(w));
+    const QRect passend = fitInto(aussen, s->availableGeometry());
+    if (passend != aussen) {
+        w->setGeometry(w->geometry().translated(passend.topLeft() - aussen.topLeft()));
+    }
 }
 
 // Brings a form that shows modally back to the front, also when it was minimised or unmapped
@@ -67,6 +83,69 @@
     w->activateWindow();
 }
 
+// How long the screens have to stay unchanged before the forms are checked: one change of
+// resolution can arrive in several steps, and a form must not move for a passing one.
+constexpr int RuhezeitMs = 300;
+
+// The available areas of all screens together.
+QRegion sichtbarerBereich() {
+    QRegion bereich;
+    const auto bildschirme = QGuiApplication::screens();
+    for (const QScreen* s : bildschirme) {
+        bereich += s->availableGeometry();
+    }
+    return bereich;
+}
+
+// Keeps the visible forms on the screen when the screens change beneath them. Only a form that
+// loses visible area by the change is moved; one pushed over an edge by the user stays there.
+class Bildschirmwache : public QObject {
+  public:
+    explicit Bildschirmwache(QObject* besitzer)
+        : QObject(besitzer), vorher_(sichtbarerBereich()) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(RuhezeitMs);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { pruefeFormen(); });
+        const auto bildschirme = QGuiApplication::screens();
+        for (const QScreen* s : bildschirme) {
+            beobachte(s);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            beobachte(s);
+            ruhe_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ruhe_.start(); });
+    }
+
+  private:
+    void beobachte(const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { ruhe_.start(); });
+    }
+
+    void pruefeFormen() {
+        const QRegion jetzt = sichtbarerBereich();
+        if (jetzt.isEmpty()) {
+            return; // no screen for the moment: compare with the last real one later
+        }
+        const auto fenster = QApplication::topLevelWidgets();
+        for (QWidget* w : fenster) {
+            if (dynamic_cast<Form*>(w) && w->isVisible() && !w->isMaximized() &&
+                !w->isFullScreen() && verliertFlaeche(w, jetzt)) {
+                schiebeAufDenBildschirm(w);
+            }
+        }
+        vorher_ = jetzt;
+    }
+
+    bool verliertFlaeche(QWidget* w, const QRegion& jetzt) const {
+        const QRect aussen = w->geometry().marginsAdded(rahmenJetzt(w));
+        return !vorher_.intersected(aussen).subtracted(jetzt).isEmpty();
+    }
+
+    QTimer ruhe_;
+    QRegion vorher_; // the visible area when the forms were last checked
+};
+
 void wacheUeberModales() {
     x11::wacheUeberModales(holeNachVorn);
 }
@@ -79,6 +158,9 @@
     if (!hauptform) {
         hauptform = form;
         wacheUeberModales();
+        if (zeigtFenster()) {
+            new Bildschirmwache(form); // owned by the main form, watches for all forms
+        }
     }
 }
 
@@ -124,16 +206,7 @@
 }
 
 void Form::passeEin() {
-    QScreen* s = screen();
-    if (!s || !zeigtFenster()) {
-        return;
-    }
-    const QMargins rahmen = rahmenJetzt(this);
-    const QRect aussen = geometry().marginsAdded(rahmen);
-    const QRect passend = fitInto(aussen, s->availableGeometry());
-    if (passend != aussen) {
-        setGeometry(geometry().translated(passend.topLeft() - aussen.topLeft()));
-    }
+    schiebeAufDenBildschirm(this);
 }
 
 void Form::platziereMittig() {
@@ -170,7 +243,8 @@
         gezeigt_ = true;
         platziereMittig();
     } else if (visible && !isVisible()) {
-        // Shown again where it was last, unless the screen has changed beneath it since.
+        // Shown again where it was last, unless the screen has changed beneath it since: the
+        // Bildschirmwache leaves hidden forms alone.
         passeEin();
     }
     if (visible && rand_ == Border::Dialog && zeigtFenster()) {
